The curve wait benchmark measures a single curve of 5,000,000 points, fixed in the source. It cannot tell how preparing the curve aside compares with doing it in the window's thread at the sizes people usually ask for, the 200-point default among them, and trying another size means rebuilding.

By default it should report the longest stretch, the total and the ratio for a small, a middling and the present large curve. It should also accept other point counts as plain command-line arguments, refusing unusable ones with a message and a failing exit code. Benchmark names may gain the point count.

The size of the curve is the constant kPoints, 5,000,000. Sweep() builds its static sweep from it, and Plot() builds its static plot from Sweep(). Both benchmarks take their data from these two functions, so the whole program answers its question for one size only.

That size is the hard case, and it is a fair one to keep. It says nothing about the ordinary case, though: the window opens with kDefaultResonancePoints, which is 200. Handing work to another thread and asking for progress has a cost of its own, and for a small curve that cost may outweigh the gain. Somebody who changes the preparation should be able to see both ends in one run.

The size therefore becomes a benchmark argument. RatioReporter already stores its times by function name and argument and divides them argument by argument, so it needs no change. Each size yields its own ratio line, because both benchmarks are registered with the same argument.

For the defaults I take 200, 100,000 and 5,000,000. The first is the named constant from the curve's own header, so it follows the window's default if that ever moves. The last keeps the present measurement. The middle one shows roughly where the two ways part.

A fixed list would still force a rebuild for any other size, so plain arguments replace the defaults. QApplication and benchmark::Initialize run first and take out the flags they know, so what is left in argv can be read as point counts. ParseCount already reads a count with a lower bound and raises a Fault naming the field, which is better than writing a second number parser here. The bound is 2, because a log-spaced range refuses fewer points.

A count can be well formed and still far too large. CheckSweepPointsMemory raises OutOfMemory before anything is allocated, so I call it for each size given. It covers one curve's points, while the benchmark holds several copies at once: the kept sweep, the one being timed and the one in the plot. It therefore stops hopeless requests but does not promise that every accepted size fits. Without it, the same fault would surface inside a running benchmark, where nothing catches it.

The static data needs more care. A map of sweeps by size would be the obvious extension of the present statics, but it would keep every size in memory for the whole run, on top of the copies being timed. I keep one sweep and one plot and remake them when the size changes. Sweep() empties the held sweep before it synthesises the next, so the old points and the new ones are not held together.

The plot cannot simply be given the new curve. ResonancePlot frees the chart it showed before on another thread through m_freeing. If a plot went from 5,000,000 points to 200 with SetCurve, the first timed show at 200 would probably wait for the large chart to be freed, and that wait would be charged to the small size. Plot() therefore deletes the old plot and makes a new one for each size. The old chart belongs to the old plot, so its freeing should be over before any timing of the next size starts; that rests on the destructor waiting for m_freeing, which is still to be checked. The pointer stays a raw static, as it is now, because a widget must not be destroyed after the QApplication has gone.

Order matters as well. If each benchmark were registered once with all the sizes, every size would run for BM_CurveShownAside first and then again for the reference. With one sweep held at a time, each sweep would be synthesised twice. RegisterSize registers the two benchmarks of one size next to each other, so both use the same sweep. That is why the BENCHMARK macros give way to RegisterBenchmark, which the sizes known only at run time need anyway.

Five iterations suit the large curve, since each one copies a sweep of millions of points. For a small curve, five samples of a short stretch say little, because a single scheduling hiccup shifts the mean. Sizes below 1,000,000 get 50 iterations and the rest keep 5. The two benchmarks of a pair always get the same number, so their ratio compares like with like.

Here is what three inputs give. With no arguments, the present program runs each benchmark once at 5,000,000 points, under a name without a size, and prints one ratio. The new one runs three pairs, with points:200, points:100000 and points:5000000 in their names, and prints three ratios. With the argument 200000, the present program ignores it and measures 5,000,000 points as before. The new one measures only 200,000 points, 50 iterations each. With the argument 1, ParseCount raises its fault, main writes the message to stderr and returns 1, and nothing is swept.

Some differences are visible from outside. Benchmark names now carry the point count, so a filter that spells out the whole old name stops matching, while one that uses only the function name still works. A stray argument that used to be ignored is now an error. The opening line no longer states a number of points, because each benchmark name does. The default run also takes longer, mostly for the two extra sizes, which are cheap beside the large one.

One side effect is welcome. main currently calls Plot() before it hands over to the library, so even listing the benchmarks builds the full curve. Plot(points) is now called at the top of each benchmark, ahead of its loop. The time is set by hand from Stretches, which starts inside the loop, so the making of the sweep and the plot stays out of the figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without arguments there should be three ratio lines. With two sizes given, the smaller after the larger, the small one's show_s should not depend on the large one having run before it. A count of 1 and a word that is not a number should each give a message and exit code 1. The counters total_s and show_s keep their meaning, so the figures at 5,000,000 points remain comparable with earlier ones.

@@ -1,10 +1,15 @@
-// How long the window's thread is kept from its events after a resonance sweep of 5,000,000 points, while the curve is
-// analysed, laid out, drawn and shown: made aside, the thread asked for progress every few milliseconds, against all of
-// it in the window's thread, as the window made it before. The time is the longest stretch the thread goes without
-// hearing of progress; "total" is the whole, from the sweep's end to the curve shown.
+// How long the window's thread is kept from its events after a resonance sweep, while the curve is analysed, laid out,
+// drawn and shown: made aside, the thread asked for progress every few milliseconds, against all of it in the window's
+// thread, as the window made it before. The time is the longest stretch the thread goes without hearing of progress;
+// "total" is the whole, from the sweep's end to the curve shown.
+//
+// Each is measured at several sizes of curve, with a ratio for each size: kDefaultSizes, or the numbers of points given
+// as plain arguments beside the library's own flags, as in "200000 1000000".
 
 #include "analysis/refined_curve.h"
 #include "analysis/resonance_sweep.h"
+#include "core/circuit_parameters.h"
+#include "core/fault.h"
 #include "resonance/curve_preparation.h"
 #include "resonance/resonance_curve.h"
 #include "resonance/resonance_plot.h"
@@ -17,8 +22,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -29,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kPoints = 5'000'000;
+// The sizes measured where the command line names none: the window's default, a middling curve and a very large one.
+constexpr std::array<std::int32_t, 3> kDefaultSizes = {rlc::kDefaultResonancePoints, 100'000, 5'000'000};
+
+// Curves of at least this many points are timed over few iterations, smaller ones over many.
+constexpr std::int32_t kLargeCurve = 1'000'000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,9 +77,16 @@
     return sweep;
 }
 
-const rlc::ResonanceSweep& Sweep()
-{
-    static const rlc::ResonanceSweep sweep = SyntheticSweep(kPoints);
+// The sweep of `count` points, kept until another size is asked for: only one size is held at a time.
+const rlc::ResonanceSweep& Sweep(std::int32_t count)
+{
+    static rlc::ResonanceSweep sweep;
+    static std::int32_t held = 0;
+    if (held != count) {
+        sweep = rlc::ResonanceSweep{}; // the last size's points go before the next are made
+        sweep = SyntheticSweep(count);
+        held = count;
+    }
     return sweep;
 }
 
@@ -101,23 +119,28 @@
     Clock::duration m_longest{};
 };
 
-// A plot that shows a curve of the same size already, so that showing the next frees the last as the window does.
-rlc::ResonancePlot& Plot()
-{
-    static rlc::ResonancePlot* plot = [] {
-        auto* made = new rlc::ResonancePlot;
-        made->SetCurve(rlc::AnalyseCurve(Sweep()));
-        return made;
-    }();
+// A plot that shows a curve of `count` points already, so that showing the next frees the last as the window does. Each
+// size has a plot of its own, so that no timed show has to wait for another size's chart to be freed.
+rlc::ResonancePlot& Plot(std::int32_t count)
+{
+    static rlc::ResonancePlot* plot = nullptr; // never deleted at exit, when the application is gone already
+    static std::int32_t shown = 0;
+    if (shown != count) {
+        delete plot;
+        plot = new rlc::ResonancePlot;
+        plot->SetCurve(rlc::AnalyseCurve(Sweep(count)));
+        shown = count;
+    }
     return *plot;
 }
 
 void BM_CurveShownAside(benchmark::State& state)
 {
-    rlc::ResonancePlot& plot = Plot();
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    rlc::ResonancePlot& plot = Plot(points);
     double total = 0.0, show = 0.0;
     for (auto _ : state) {
-        rlc::ResonanceSweep sweep = Sweep(); // the sweep's own result, not timed
+        rlc::ResonanceSweep sweep = Sweep(points); // the sweep's own result, not timed
         Stretches stretches;
         rlc::PreparedCurve prepared = rlc::PrepareSweptCurve(
             std::move(sweep), {.measured = {}, .axes = {}, .ratio = plot.devicePixelRatioF()},
@@ -135,10 +158,11 @@
 // The reference: the analysis in the run's work with no progress, then the chart laid out and drawn as it is shown.
 void BM_CurveShownInPlaceReference(benchmark::State& state)
 {
-    rlc::ResonancePlot& plot = Plot();
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    rlc::ResonancePlot& plot = Plot(points);
     double total = 0.0;
     for (auto _ : state) {
-        rlc::ResonanceSweep sweep = Sweep();
+        rlc::ResonanceSweep sweep = Sweep(points);
         Stretches stretches;
         rlc::ResonanceCurve curve = rlc::AnalyseCurve(std::move(sweep));
         plot.SetCurve(std::move(curve));
@@ -147,8 +171,35 @@
     state.counters["total_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_CurveShownAside)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_CurveShownInPlaceReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Registers both benchmarks at one size, one after the other, so that the size's sweep is made once for the two.
+void RegisterSize(std::int32_t points)
+{
+    const int iterations = points < kLargeCurve ? 50 : 5;
+    const auto add = [points, iterations](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("points")
+            ->Arg(points)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    };
+    add("BM_CurveShownAside", BM_CurveShownAside);
+    add("BM_CurveShownInPlaceReference", BM_CurveShownInPlaceReference);
+}
+
+// The sizes the arguments left by Qt and the library name, or kDefaultSizes where there are none; raises the Fault of
+// an argument that is no count of at least 2, or whose curve would not fit in memory.
+std::vector<std::int32_t> SizesAsked(int argc, char** argv)
+{
+    std::vector<std::int32_t> sizes;
+    for (int k = 1; k < argc; ++k) {
+        sizes.push_back(rlc::ParseCount(argv[k], "points", 2));
+        rlc::CheckSweepPointsMemory(static_cast<std::uint64_t>(sizes.back()));
+    }
+    if (sizes.empty())
+        sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -156,8 +207,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("%d points, the defaults, a decade either side of fris\n", kPoints);
-    static_cast<void>(Plot());
+    try {
+        for (const std::int32_t points : SizesAsked(argc, argv))
+            RegisterSize(points);
+    } catch (const rlc::Fault& fault) {
+        std::fprintf(stderr, "%s\n", fault.what());
+        return 1;
+    }
+    std::printf("the defaults, a decade either side of fris\n");
     rlc::bench::RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{{"BM_CurveShownAside", "BM_CurveShownInPlaceReference"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
